GameObject::Find returns the first match in visiting order, so when several siblings share a name, as spawned slots or list rows do, no path can reach the second or the last one. Let a path segment carry an index in brackets: "Canvas/Slot[1]" is the second sibling named Slot, and "Canvas/Slot[-1]" is the last. This should work in any segment, in relative and absolute paths, and for root objects too. Inactive siblings count, so numbers do not shift when one is hidden. A path that finds an object today must still find the same object, including objects whose real name contains brackets.

Find splits the path at its slashes, then visits the active objects and asks PathMatches about each one. PathMatches compares names from the last segment upwards and, for an absolute path, checks that the walk has run past the root, and nothing else. The visitor stops as soon as found is set, so the first match in visiting order wins. With several siblings of one name, every path that fits one of them fits all of them, and the caller always gets the first active one.

Take an object Canvas with three active children, all named Slot. Find("Canvas/Slot") gives the first Slot. Find("Canvas/Slot[1]") gives null today, because the last segment is the text "Slot[1]" and no object has that name. A caller who wants the second Slot has to find Canvas and walk its children by hand. That is awkward for callers who only hold a path string, and scripts are probably the main ones.

I want the index to be part of the path string. The signature of Find stays as it is, so existing callers are untouched. An overload with a separate index argument would need a declaration elsewhere, and it could only qualify one segment. A path such as "List[1]/Row[-1]/Icon" needs an index on two levels, and only the string form expresses that naturally.

The main risk is that brackets are legal in object names today. An object may really be called "Slot[1]", and Find("Slot[1]") returns it now. So each segment keeps its text as written beside the parsed base name and index, and SegmentMatches compares the written text first. The index reading only applies where the written text does not fit.

That alone is not enough, because visiting order matters as well. Suppose the second of several Slot siblings is visited before an object literally named "Slot[1]". If the first match of either kind won, Find("Slot[1]") would switch from the literal object to the sibling. So the visitor keeps two results. A match on names as written sets found and ends the visit, exactly as now. A match by index is remembered in foundByIndex, and the visit goes on. The remembered object is returned only when found is still null at the end. Any path that finds something today therefore finds the same object afterwards.

The price is that an indexed path visits all active objects unless a literal match ends it early. Today the same path, which has no literal match, also visits everything before it returns null, so the number of visited objects does not grow. The second call of PathMatches is guarded by anyIndex and by foundByIndex being null. A path without a valid index pays only for one scan of its own segments.

Two separate visits, first literal and then indexed, would give the same answer with slightly simpler bookkeeping. I prefer one visit, because the extra state is a single pointer and the tree is not walked twice.

The index is the position among the siblings that share the name, not the position among all siblings. In a panel with children Title, Slot, Slot, the segment "Slot[0]" is the first Slot, although it is the second child. Counting all siblings would make the number depend on unrelated objects, and the name in front of the bracket would then be little more than a check.

CountsAsIndex walks the siblings once. It records how many siblings of that name come before the object and how many there are in total. For three Slots, the second has before 1 and total 3, so it answers to 1 and to 1 - 3, which is -2. The third answers to 2 and to -1. The index 3 fits none of them, so Find("Canvas/Slot[3]") gives null, which is the ordinary result for a missing object. Since before is never negative and before - total is negative for an object found in its list, the two readings cannot collide.

Inactive siblings are counted. If they were skipped, hiding the first Slot would turn "Slot[1]" into a different object, which is exactly what a caller with a fixed path does not want. The visit itself still covers only active objects, so an index that points to an inactive sibling finds nothing instead of sliding to its neighbour. An inactive parent is no special case, because objects below it are not visited in the first place.

Root objects have no parent whose children could be counted, so for them the siblings are the root objects of their scene. This makes "/Enemy[1]" work like a nested segment. With several scenes loaded, the count runs per scene, and the first fitting object in visiting order wins, as it does for plain names. Objects that survive a scene load probably sit in a scene of their own and are counted there; I still have to check that their scene pointer is set accordingly.

ParseSegment is strict about what counts as an index. The segment must end in a closing bracket, must have a non-empty name before the last opening bracket, and must hold one whole integer between the brackets. "Slot[]", "Slot[x]", "Slot[1a]" and "[1]" stay plain names and behave as they do now. std::from_chars suits this, because it neither throws nor skips white space, and it reports a number too large for int as an error. Using the last opening bracket means that "Slot[1][0]" is the first sibling really named "Slot[1]".

The splitting moves out of Find into ParsePath, because Find would otherwise mix splitting, index parsing and searching. The rule for empty segments has to survive the move: "/", "a/" and "a//b" make the whole search fail. ParsePath returns an empty list on the first empty segment, and Find returns null for an empty list. A valid path always yields at least one segment, so the empty list is unambiguous. The views in the segments point into the caller's string, which outlives the call, as the present views do.

Tests should pin down the three Slots under Canvas with indices 0, 1, -1 and 3, and the same with the first Slot inactive, where index 0 gives null and index 1 still gives the second. One case should use an index in a middle segment, and one should use an absolute path on root objects. The compatibility case matters most: an object literally named "Slot[1]", placed after several Slot siblings, must still be the result of Find("Slot[1]"). The malformed forms and the empty segments should be checked to give null when no object has such a name.

@@ -3,11 +3,15 @@
  * removing and destroying go through the owning world, while reads walk components_ directly in
  * list order. Components added by name are built from a ComponentTypes entry and then attached by
  * the world. The static searches start from the current world, visit active objects only and find
- * nothing when there is no current world.
+ * nothing when there is no current world. A segment of a Find path may pick one of several siblings
+ * of the same name by an index: "Slot[1]" is the second of them, "Slot[-1]" the last.
  */
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentTypes.h"
@@ -153,13 +157,86 @@
 
 namespace {
 
+// One segment of a Find path. The text is kept beside the parsed index, because an object may
+// really be named "Slot[1]".
+struct PathSegment {
+    std::string_view text;      // The segment as written.
+    std::string_view baseName;  // The name before the brackets; empty without an index.
+    int index = 0;              // Place among the siblings of that name; negative from the end.
+
+    bool hasIndex() const { return !baseName.empty(); }
+};
+
+// Reads "name[n]". Anything else in brackets, as in "a[]", "a[x]" or "[1]", is no index, and the
+// segment is then a plain name.
+PathSegment ParseSegment(std::string_view text) {
+    PathSegment segment;
+    segment.text = text;
+    if (text.empty() || text.back() != ']') return segment;
+    // The last bracket counts: "a[1][0]" is the first sibling really named "a[1]".
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return segment;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return segment;
+    segment.baseName = text.substr(0, open);
+    segment.index = index;
+    return segment;
+}
+
+// Splits the path at its slashes: "a/b" gives a and b. An empty segment, as in "/", "a/" or
+// "a//b", gives an empty list, so the whole search fails instead of skipping the segment.
+std::vector<PathSegment> ParsePath(std::string_view path) {
+    std::vector<PathSegment> segments;
+    while (true) {
+        std::size_t slash = path.find('/');
+        // Without a further slash the count is npos, which takes the rest of the path.
+        std::string_view text = path.substr(0, slash);
+        if (text.empty()) return {};
+        segments.push_back(ParseSegment(text));
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `index` means this object among the siblings that share its name. The siblings of a root
+// are the roots of its scene. Inactive siblings count too, so hiding one does not renumber the
+// others.
+bool CountsAsIndex(GameObject* go, int index) {
+    int before = 0;  // Siblings of the name ahead of the object.
+    int total = 0;   // Siblings of the name, the object included.
+    auto count = [&](GameObject* sibling) {
+        if (sibling == go) before = total;
+        if (sibling->name() == go->name()) ++total;
+    };
+    if (Transform* parent = go->transform()->parent()) {
+        for (Transform* child : parent->children())
+            count(child->gameObject());
+    } else if (Scene* scene = go->scene()) {
+        for (GameObject* root : scene->GetRootGameObjects())
+            count(root);
+    }
+    // Of three, the last is 2 from the front and 2 - 3 = -1 from the end.
+    return index == before || index == before - total;
+}
+
+// The name as written always fits. With `useIndex`, "Slot[1]" also fits the second sibling named
+// Slot.
+bool SegmentMatches(GameObject* go, const PathSegment& segment, bool useIndex) {
+    if (go->name() == segment.text) return true;
+    return useIndex && segment.hasIndex() && go->name() == segment.baseName &&
+           CountsAsIndex(go, segment.index);
+}
+
 // Compares from the last segment upwards, the object first and then its parents. For "a/b" the
-// object must be named b and its parent a, whatever lies above. For "/a/b" the walk must also have
+// object must match b and its parent a, whatever lies above. For "/a/b" the walk must also have
 // run past the root, so a has no parent.
-bool PathMatches(GameObject* go, const std::vector<std::string_view>& segments, bool absolute) {
+bool PathMatches(GameObject* go, const std::vector<PathSegment>& segments, bool absolute, bool useIndex) {
     Transform* t = go->transform();
     for (std::size_t i = segments.size(); i-- > 0;) {
-        if (!t || t->gameObject()->name() != segments[i]) return false;
+        if (!t || !SegmentMatches(t->gameObject(), segments[i], useIndex)) return false;
         t = t->parent();
     }
     return !absolute || t == nullptr;
@@ -172,29 +249,26 @@
     if (!world || path.empty()) return nullptr;
     bool absolute = path.front() == '/';
     if (absolute) path.remove_prefix(1);
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        // Without a further slash the count is npos, which takes the rest of the path. "a/b" gives
-        // a and b; "a/" gives a and an empty segment.
-        segments.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    // An empty segment, as in "/", "a/" or "a//b", makes the whole search fail instead of being
-    // skipped.
-    for (auto s : segments)
-        if (s.empty()) return nullptr;
+    std::vector<PathSegment> segments = ParsePath(path);
+    if (segments.empty()) return nullptr;
+    bool anyIndex =
+        std::any_of(segments.begin(), segments.end(), [](const PathSegment& s) { return s.hasIndex(); });
+    // The first object that fits only when the indices are read as such.
+    GameObject* foundByIndex = nullptr;
     GameObject* found = nullptr;
     world->VisitObjects(
         [&](GameObject* go) {
-            // Returning false ends the visit, so the first match in visiting order wins.
-            if (PathMatches(go, segments, absolute)) found = go;
+            // Returning false ends the visit, so the first match in visiting order wins. A match by
+            // index does not end it: an object really named "Slot[1]" may still follow, and it goes
+            // first.
+            if (PathMatches(go, segments, absolute, false))
+                found = go;
+            else if (anyIndex && !foundByIndex && PathMatches(go, segments, absolute, true))
+                foundByIndex = go;
             return found == nullptr;
         },
         false);
-    return found;
+    return found ? found : foundByIndex;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
